Problems with the machine root pass unnoticed today. When the root variable holds a relative value that cannot be resolved, the process carries on as if it had no root and works partly on the real machine. A description file under the root that exists but cannot be read looks the same as a missing one. When UseMachineRoot cannot set the variable, the requested folder is silently ignored.

Report each of these problems on stderr, without repeating the same message. The process should still use the root it was given. A missing description file stays silent.

Three failures are lost in this code, and they share one effect: the process goes on with a different machine, or a different description of it, from the one it was told to use. Load takes whatever MachineRootOf returns, ReadMachineIni folds every read failure into an empty result, and UseMachineRoot discards the bool from SetEnvironmentValue. The header documents that bool as false when the system refuses.

The first case matters most. For a relative value, Load passes an empty base folder, so the value resolves against the current folder. If that folder has been deleted, the resolution probably yields an empty string. An empty root is also how the code says that no root is set, so the folder getters fall back to the real system folders. Meanwhile, s->state is copied from the empty s->root instead of coming from system_folders::StateRoot(), so the process is not even a consistent real machine.

Take the value "roots/a" with the current folder gone. Under the present lines s->root and s->state are both "", and nothing is printed. Under the new lines Load sees the empty result for a non-empty value, reports that it cannot resolve "roots/a" against the current folder, and sets s->root to "roots/a"; s->state follows. File access below that path then most likely fails visibly instead of reaching the real folders. The root stays relative in this one case, so a later change of the current folder would affect it. I accept that, because the alternative is to drop the root. I put the check in Load and not in MachineRootOf, because platform/process.cpp also uses MachineRootOf on another process's value, and its result there should not change.

In ReadMachineIni a root without a given description file is normal, so that case must stay quiet. ReadWholeFile can hand back the system's error number, and comparing it with std::errc::no_such_file_or_directory through std::system_category separates the normal case from the rest. With the root "/srv/root" and a machine.ini that denies reading, the caller gets an empty MachineIni both before and after. The difference is a line saying that "/srv/root/machine.ini" cannot be read, followed by the system's reason. I keep the empty result because the function has no other way to signal failure, and callers already have to cope with an empty map.

For UseMachineRoot, printing a message alone would not be enough. The present lines reset the cache after a failed SetEnvironmentValue, so the next getter reads the old value and the tool works on a machine it was not asked to use. The folder is known at that point, so the process can still honour it. That requires Load to take the value as a parameter, with State passing in EnvironmentValue(kMachineRootVariable). Programs started later do keep the old value, and the message says so. Returning a bool would need a change to the header, and throwing would surprise tools/suite-sim/main.cpp, which calls the function as a plain statement.

The locking needs some care. Load runs under g_lock when State calls it, so the reporting function has a mutex of its own and never touches g_lock. In the failure branch of UseMachineRoot, I call Load before taking g_lock and before deleting the old g_state. If Load throws, the old cache is still intact. The rule that callers hold no references across a reset applies to this replacement too.

Description files may be read repeatedly, for example for the drive map, so the same complaint could flood stderr. Keeping the printed messages in a std::set limits each distinct text to one line per process, while a different path or reason still gets its own line. This also holds across ResetMachineRootForTests. The comment at the top of the file says that UseMachineRoot always leads to a reload from the environment, so it has to mention the exception.

A test can pin down the read case by creating a folder named machine.ini under a temporary root. Reading it should give an empty map, and two reads should give one line on stderr, while a root without the file should give none. The unresolvable value can be tested on POSIX by removing the current folder in a child process and checking that MachineRoot() is "roots/a". A refused SetEnvironmentValue is hard to provoke portably, so that branch probably has to rely on review.

@@ -3,7 +3,8 @@
  * root, state folder and name scope in a RootState kept under g_lock. The folder getters build
  * their paths from that cache and fall back to the real system folders when no root is set.
  * UseMachineRoot and ResetMachineRootForTests drop the cache, so the next getter reloads it from
- * the environment.
+ * the environment; when the environment refuses the value, UseMachineRoot fills the cache itself.
+ * Failures are reported on stderr.
  */
 #include "platform/machine_root.h"
 
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <set>
+#include <system_error>
 
 #include "common/text/ascii.h"
 #include "common/text/ini_lines.h"
@@ -46,12 +49,26 @@
 #endif
 }
 
-RootState* Load() {
+// Prints each distinct problem once, since description files may be read many times. It has its own
+// lock, so it can also be called under g_lock.
+void ReportOnce(const std::string& problem) {
+  static std::mutex lock;
+  static std::set<std::string> reported;
+  std::lock_guard<std::mutex> g(lock);
+  if (reported.insert(problem).second) fprintf(stderr, "machine root: %s\n", problem.c_str());
+}
+
+// `r` is a value of kMachineRootVariable; empty means the real machine.
+RootState* Load(const std::string& r) {
   auto* s = new RootState;
-  const std::string r = EnvironmentValue(kMachineRootVariable);
   if (!r.empty()) {
     // An empty base folder makes a relative value resolve against the current folder.
     s->root = MachineRootOf(r, "");
+    if (s->root.empty()) {
+      // An empty root would mean the real machine, so the value is kept as given.
+      ReportOnce("cannot resolve \"" + r + "\" against the current folder; using it as given");
+      s->root = r;
+    }
     s->state = s->root;
   } else {
     s->state = system_folders::StateRoot();
@@ -68,7 +85,7 @@
 
 const RootState& State() {
   std::lock_guard<std::mutex> g(g_lock);
-  if (!g_state) g_state = Load();
+  if (!g_state) g_state = Load(EnvironmentValue(kMachineRootVariable));
   return *g_state;
 }
 
@@ -112,7 +129,15 @@
 MachineIni ReadMachineIni(const std::string& fileName) {
   MachineIni ini;
   std::string content;
-  if (MachineRoot().empty() || !ReadWholeFile(MachineRoot() + "/" + fileName, &content)) return ini;
+  if (MachineRoot().empty()) return ini;
+  const std::string path = MachineRoot() + "/" + fileName;
+  int error = 0;
+  if (!ReadWholeFile(path, &content, &error)) {
+    // A root need not have the file; any other failure is worth a message.
+    const std::error_code why(error, std::system_category());
+    if (why != std::errc::no_such_file_or_directory) ReportOnce("cannot read " + path + ": " + why.message());
+    return ini;
+  }
   std::string section;
   str::ForEachIniLine(content, [&](const str::IniLine& line) {
     if (line.kind == str::IniLineKind::kSection) section = str::AsciiUpper(line.name);
@@ -126,8 +151,17 @@
 
 void UseMachineRoot(const std::string& folder) {
   // Setting it in the environment lets programs started later inherit the same root.
-  SetEnvironmentValue(kMachineRootVariable, folder);
-  ResetMachineRootForTests();
+  if (SetEnvironmentValue(kMachineRootVariable, folder)) {
+    ResetMachineRootForTests();
+    return;
+  }
+  ReportOnce("cannot set " + std::string(kMachineRootVariable) + " to \"" + folder +
+             "\"; programs started later keep the old value");
+  // This process can still use the folder. Load first: if it throws, the old state stays intact.
+  RootState* loaded = Load(folder);
+  std::lock_guard<std::mutex> g(g_lock);
+  delete g_state;  // as in a reset, callers hold no references across this
+  g_state = loaded;
 }
 
 void ResetMachineRootForTests() {
